The two-character codes of the property markers are spelled out a second time where property texts are cut into runs, although PropertyMarker already declares the six complete markers. If the two spellings ever drift apart, the pane shows a marker as plain text instead of formatting with it, and nothing warns at build time. The scan also assumes that a code is exactly two characters long. The markers should be recognised as PropertyMarker declares them, whatever the length of their codes. The runs produced for today's texts must stay the same, including texts with unknown or cut-off codes.

The table kCodes pairs each two-character code with a Change, and it writes the codes as its own literals, from "B~" to "L~". PropertyMarker declares the same six markers in full, as the mark followed by the code, under names such as BoldOn and LinkEnd. So the spelling of a marker lives in two places, and only the mark itself is shared.

The two spellings agree today, so no text is drawn wrongly. The weakness is that nothing keeps them in agreement. If someone changes a code in PropertyMarker, any code that uses those constants follows, while kCodes still knows the old letters. CodeAt then returns nullptr for the new marker, and PropertyRuns keeps its mark and code as text. The user sees raw marker characters, and the compiler has nothing to complain about.

A second assumption belongs to the same problem. kCodeLength is 2, CodeAt cuts exactly that many bytes behind the mark, and PropertyRuns skips the same number after a hit. A code of another length in the table could never match, because CodeAt compares it with a piece of two bytes. Taking the declared markers while keeping that constant would leave half of the duplication in place.

I therefore let each table row hold the complete marker from PropertyMarker and compare complete markers. The field strCode becomes strMarker, since it now holds the mark as well. The enum Change stays as it is, because what a marker does to the format is a separate matter from how it is spelled. The length to skip comes from the matched marker itself, so kCodeLength has no remaining use.

A smaller alternative is to keep CodeAt and fill the table with the declared constants after cutting off the mark with substr. That removes the repeated letters, but it takes each marker apart only so that the scan can find the mark and the code separately again. It also keeps the fixed length. Comparing the whole marker at the position of the mark is simpler and needs no arithmetic on the code.

The search still begins with the mark, because it is common to the six markers and a single find is enough to reach the next candidate. This creates one condition on the table: a marker that does not start with Mark would never be found. I state that condition as a static_assert over kCodes, so a row that breaks it stops the build instead of silently doing nothing. It needs std::all_of, which is constexpr in C++20, and the algorithm header. The defaulted operator== in PropertyFormat already requires that language version, so starts_with is available too.

The present loop has two branches. When CodeAt finds a code, the loop applies it and skips it. When it does not, the loop adds the mark as text and resumes right behind it. I move the second branch into the search: NextMarker passes over a mark without a known code and returns only a marker that has an effect. PropertyRuns is then left with three steps for each marker, which are to add the text before it, apply it and move behind it.

The place where the search resumes is the detail most easily broken. It must continue directly behind the unknown mark and not behind the two characters that follow, because another marker may start there. NextMarker does this by calling find again from lngMark + Mark.size(), which is the same position that lngAfterMark gives today. The comment with the example moves along with the rule.

Take the text "°^°X°^°B~b" in UTF-8, where the mark is five bytes. The first mark is at 0, X is at 5, the second mark is at 6, its code is at 11 and b is at 13. At present the loop finds the mark at 0, and CodeAt reads X and the first byte of the next character, which matches no code. The mark is added as text and lngPos becomes 5. The next round finds the mark at 6, adds X, applies BoldOn and sets lngPos to 13. The result is a regular run "°^°X" and a bold run "b".

With the new lines, NextMarker finds the mark at 0, matches no row, searches on from 5 and returns lngStart 6 with the row for BoldOn. PropertyRuns adds the six bytes before it in one call, applies the change and moves lngPos to 6 plus the marker's seven bytes, which is 13. The second call finds nothing, and b is added in bold. The two runs are the same as before.

A text that ends inside a marker also has to behave as it does today. In "a°^°B" the mark is at 1 and B is at 6, and the text has seven bytes. CodeAt sees that only one byte remains, which is less than 2, and returns nullptr, so the whole text stays regular. With the new lines the rest of the text from the mark is six bytes, so starts_with is false for each seven-byte marker. The complete text is then added as one piece. The explicit size check and its remark about wrapping are no longer needed, because starts_with handles a short text itself.

One difference lies inside the function but not in its result. Today an unknown mark reaches AddRun in a separate call from the text around it, and the pieces have to be joined afterwards, presumably by AddRun, since the header promises that two neighbours never have the same format. Now such a piece arrives whole. Joining is still needed for markers that change nothing, so AddRun stays untouched.

NextMarker returns an optional FoundMarker with the start and the table row. I prefer that to a bare pointer plus an output parameter, because the position and the row are only meaningful together. The optional also lets the while condition express the end of the scan. The find calls use byte offsets as before, and comparing bytes is sound because UTF-8 characters cannot match at a position inside another character. The comment at the top names CodeAt and describes the old order of steps, so it has to be reworded as well.

The signature of PropertyRuns does not change, so the property pane needs no adjustment. Tests should pin down the two texts above, each of the six markers built from the PropertyMarker constants, a marker at the very start and at the very end, and two markers in direct succession. The last two cases matter because they produce empty pieces, and the header promises that no run is empty. A case with an unknown mark inside bold text would also show that the mark keeps the format in force.

@@ -1,12 +1,13 @@
 /*
  * Cuts a marked-up text into formatted runs in one scan from left to right, and turns link text
- * into a web address. PropertyRuns adds the text before each mark under the format so far, then
- * CodeAt looks up the code and Apply changes the format for what follows. That one format is the
- * only state, so markers do not nest. LinkAddress stands apart and works on text already joined
- * from the link runs.
+ * into a web address. NextMarker finds the next marker whose code is known, PropertyRuns adds the
+ * text before it under the format so far, and Apply changes the format for what follows. That one
+ * format is the only state, so markers do not nest. LinkAddress stands apart and works on text
+ * already joined from the link runs.
  */
 #include "parserwindow/PropertyMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,19 +24,22 @@
 enum class Change { BoldOn, BoldOff, Red, Black, LinkStart, LinkEnd };
 
 struct MarkerCode {
-    std::string_view strCode;
+    std::string_view strMarker;  // the mark and the code behind it
     Change change;
 };
 
 constexpr std::array<MarkerCode, 6> kCodes{{
-    {"B~", Change::BoldOn},
-    {"N~", Change::BoldOff},
-    {"R~", Change::Red},
-    {"S~", Change::Black},
-    {"H~", Change::LinkStart},
-    {"L~", Change::LinkEnd},
+    {PropertyMarker::BoldOn, Change::BoldOn},
+    {PropertyMarker::BoldOff, Change::BoldOff},
+    {PropertyMarker::Red, Change::Red},
+    {PropertyMarker::Standard, Change::Black},
+    {PropertyMarker::LinkStart, Change::LinkStart},
+    {PropertyMarker::LinkEnd, Change::LinkEnd},
 }};
-constexpr std::size_t kCodeLength = 2;
+// NextMarker searches for the mark and compares the markers only there, so a marker that does not
+// start with the mark would never be found.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const MarkerCode& code) { return code.strMarker.starts_with(Mark); }));
 
 void Apply(Change change, PropertyFormat& format)
 {
@@ -57,20 +61,28 @@
     }
 }
 
-// The codes are ASCII, and no byte of a multi-byte UTF-8 character is, so
-// comparing the two bytes after the mark compares the two characters.
-const MarkerCode* CodeAt(std::string_view strText, std::size_t lngPos)
+struct FoundMarker {
+    std::size_t lngStart;  // where its mark begins
+    const MarkerCode* code;
+};
+
+// The first marker with a known code at or after lngPos; none when only text follows. A UTF-8
+// character never matches inside another one, so comparing bytes compares characters.
+std::optional<FoundMarker> NextMarker(std::string_view strText, std::size_t lngPos)
 {
-    // The position is just behind a found mark, so it is at most the size and the subtraction
-    // cannot wrap.
-    if (strText.size() - lngPos < kCodeLength)
-        return nullptr;
-    const std::string_view strCode = strText.substr(lngPos, kCodeLength);
-    for (const MarkerCode& code : kCodes) {
-        if (code.strCode == strCode)
-            return &code;
+    std::size_t lngMark = strText.find(Mark, lngPos);
+    while (lngMark != std::string_view::npos) {
+        const std::string_view strRest = strText.substr(lngMark);
+        for (const MarkerCode& code : kCodes) {
+            if (strRest.starts_with(code.strMarker))
+                return FoundMarker{lngMark, &code};
+        }
+        // The search resumes right behind the mark, not behind the characters after it, because
+        // another marker may start there: in "°^°X°^°B~b" the first mark and X stay regular text
+        // and b becomes bold.
+        lngMark = strText.find(Mark, lngMark + Mark.size());
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 void AddRun(std::vector<PropertyRun>& colRuns, std::string_view strText, const PropertyFormat& format)
@@ -92,22 +104,10 @@
     std::vector<PropertyRun> colRuns;
     PropertyFormat format;
     std::size_t lngPos = 0;
-    for (;;) {
-        const std::size_t lngMark = strText.find(Mark, lngPos);
-        if (lngMark == std::string_view::npos)
-            break;
-        AddRun(colRuns, strText.substr(lngPos, lngMark - lngPos), format);
-        const std::size_t lngAfterMark = lngMark + Mark.size();
-        if (const MarkerCode* code = CodeAt(strText, lngAfterMark)) {
-            Apply(code->change, format);
-            lngPos = lngAfterMark + kCodeLength;
-        } else {
-            // The scan resumes right behind the mark, not two characters later, because another
-            // marker may start there: in "°^°X°^°B~b" the first mark and X stay regular text and b
-            // becomes bold.
-            AddRun(colRuns, Mark, format);
-            lngPos = lngAfterMark;
-        }
+    while (const std::optional<FoundMarker> found = NextMarker(strText, lngPos)) {
+        AddRun(colRuns, strText.substr(lngPos, found->lngStart - lngPos), format);
+        Apply(found->code->change, format);
+        lngPos = found->lngStart + found->code->strMarker.size();
     }
     AddRun(colRuns, strText.substr(lngPos), format);
     return colRuns;
